ListOpenFolder gives the pump a turn only between blocks of getdents64. A folder whose entries fit one block never gets one, even if it holds hundreds of subfolders or links that each take a slow fstatat, so the window freezes during a search on a slow drive. When a pump is given, the listing should also let it run by elapsed time, once about 50 milliseconds have passed since its last turn, between the looks at entries and after the sorting and name-table steps. The turns between blocks, the listing's contents and listings without a pump stay as they are.

ListOpenFolder reads a folder in blocks of 32768 bytes and counts them in pieces. The pump runs when a second or later block arrives, and once more after the loop if pieces is greater than 1. That rule measures the work by the bytes of directory records, which is a fair measure only when the records are all that the listing has to fetch.

They are not. EntryAttributes calls fstatat for every entry whose type is DT_DIR, DT_LNK or DT_UNKNOWN, because a folder may be a mount point and a link may lead anywhere. On a cold or slow disk each of those calls can cost milliseconds, while the record that caused it takes a few dozen bytes. On a file system that reports DT_UNKNOWN for everything, even plain files need the call. So the real cost of a listing can sit entirely inside one block, where the present code has no turn for the pump.

Take a folder with 300 links whose records all arrive in one block, and suppose that each fstatat takes 10 milliseconds. Under the present lines pieces ends at 1, neither condition holds, and the pump runs zero times in about three seconds. Under the new lines the elapsed time is checked after each look, so the pump gets a turn after roughly every fifth look, which makes about sixty turns over the same listing.

For contrast, take a folder of plain files that arrives in two blocks and is listed within a few milliseconds. Today the pump runs once when the second block arrives and once after the loop, so twice. That stays two, because the time limit is never reached and the turns between blocks are still given without regard to the clock. I want to keep those turns as they are, since a test may well count on a large folder pumping however fast the machine is.

The obvious alternative is to shrink the block so that pieces come more often. That ties the turns to the number of records again: a fast folder would make many more system calls and pumps, and a slow one could still spend too long in a single piece. Counting looks instead of bytes has a similar flaw, because a look may cost a microsecond when the inode is cached and many milliseconds when it is not. Elapsed time is the quantity that the user feels, so it is the right trigger.

I put the rule into a small class, PumpTurns, in the anonymous namespace. It holds the pump pointer and the time of the last turn. Give runs the pump unconditionally, and GiveWhenDue runs it only when 50 milliseconds have passed. Having one owner for that time means a turn between blocks also resets the wait, so the two kinds of turn do not pile up. The time is read again after Pump returns, so a long event handler does not make the next turn due at once.

For the clock I use CLOCK_MONOTONIC_COARSE. A real-time clock could be set back during a listing and hold off the pump, or be set forward and trigger a turn early. The coarse variant advances in ticks of a few milliseconds, which is precise enough for a limit of 50, and reading it costs very little next to an fstatat. Plain files with a known type skip the look and therefore skip the clock as well, so a folder of ordinary files pays nothing per entry.

Inside EntryAttributes the check has to come right after fstatat and before its result is tested. A broken link or an entry on another device leaves the function early, yet it has cost just as much time as a good one. A folder full of dead links would otherwise remain silent. Keeping the result in a bool first also means that nothing the pump does, such as changing errno, can affect the decision. The name pointer stays valid across the turn, because it points into the block local to ListOpenFolder.

After the loop, a folder of several pieces keeps its unconditional turn, and a folder of one piece gets one if it is due. SortByName is a single std::sort call that I do not want to interrupt, so the check follows it. The same goes for building CaseBlindNames, which can take noticeable time for a very large folder. A single system call that blocks for seconds still holds everything up, and no check around it can change that.

Running handlers at more points in the listing raises the question of reentrancy. The search round is the only one that hands a pump to FindFirst, and its loops read everything afresh after a pump, so callers with a pump already cope with handlers running in the middle of a listing. The declared behaviour that a large folder pumps between its pieces also remains true. Callers that pass no pump, such as the read-ahead step, get a PumpTurns whose methods return without reading the clock.

The contents of the listing do not depend on the turns. Entries are taken, sorted and copied in the same order, and the conditions that clear fromEntriesAlone are the same. The identity still compares the folder's times with start, which is taken before the folder is opened. A folder changed by someone during an extra turn is thus in the same position as one changed between two blocks today.

A test should use a fake pump that counts its calls. A small folder listed quickly should probably still see no turn, and a folder of several blocks should see at least the turns it gets now. The timed path is harder to pin down without a slow file system. One deterministic check is that the names and attributes of a folder with subfolders, links and broken links are identical with and without a pump.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,43 @@
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// How long a listing may go on without a turn for the pump, in milliseconds:
+// short enough that the window still seems to answer at once.
+constexpr std::int64_t kPumpDueAfter = 50;
+
+// The turns that a listing gives the pump, when it has one. The number of
+// entries says little of the time they take: a look at one may be answered
+// from memory or wait for a slow disk. So beside the turns between the pieces
+// of a large folder there are turns by the clock.
+class PumpTurns {
+ public:
+  explicit PumpTurns(EventPump* pump) : pump_(pump), last_(pump ? Now() : 0) {}
+
+  // Lets the pump run now.
+  void Give() {
+    if (!pump_) return;
+    pump_->Pump();
+    last_ = Now();  // the pump's own time does not count
+  }
+
+  // Lets the pump run if its last turn, or the beginning, lies long enough back.
+  void GiveWhenDue() {
+    if (pump_ && Now() - last_ >= kPumpDueAfter) Give();
+  }
+
+ private:
+  // Milliseconds of a clock that nobody sets; its coarse ticks are fine
+  // enough here, and it is cheap to read after every look at an entry.
+  static std::int64_t Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  EventPump* pump_;
+  std::int64_t last_;
+};
 
 // A record of getdents64.
 struct RawEntry {
@@ -81,13 +119,16 @@
 // The attributes of a directory entry, or nothing when the drive does not
 // show it. The entry's own type serves for plain files; folders, links and
 // entries of unknown type are looked at, since a folder may have another file
-// system mounted on it and a link may lead anywhere.
-bool EntryAttributes(int folderFd, const char* name, unsigned char type, dev_t device,
+// system mounted on it and a link may lead anywhere. Such a look may have to
+// wait for the disk, so the pump gets a turn after it when one is due.
+bool EntryAttributes(int folderFd, const char* name, unsigned char type, dev_t device, PumpTurns& turns,
                      std::uint8_t& attributes) {
   attributes = name[0] == '.' ? kAttrHidden : 0;
   if (type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN) {
     struct stat info {};
-    if (fstatat(folderFd, name, &info, 0) != 0) return false;  // broken link, link loop, gone
+    const bool reached = fstatat(folderFd, name, &info, 0) == 0;
+    turns.GiveWhenDue();  // a look that failed took its time as well
+    if (!reached) return false;  // broken link, link loop, gone
     if (info.st_dev != device) return false;  // a chat never leaves the file system of its drive
     type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
   }
@@ -190,16 +231,17 @@
   bool fromEntriesAlone = passable;
   // The entries straight from the system, as the directory stream would give them.
   alignas(8) char block[32768];
+  PumpTurns turns(pump);
   int pieces = 0;
   for (long got; passable && (got = syscall(SYS_getdents64, fd, block, sizeof block)) > 0;) {
-    if (pump && pieces++ > 0) pump->Pump();
+    if (pieces++ > 0) turns.Give();
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const RawEntry*>(block + at);
       at += entry->length;
       const std::string_view name = entry->name;
       if (name == "." || name == ".." || !IsDriveName(name)) continue;
       std::uint8_t attributes = 0;
-      if (EntryAttributes(fd, entry->name, entry->type, device, attributes)) {
+      if (EntryAttributes(fd, entry->name, entry->type, device, turns, attributes)) {
         found.push_back(Take(taken, name, attributes));
         fromEntriesAlone = fromEntriesAlone && entry->type != DT_LNK && entry->type != DT_UNKNOWN;
       } else {
@@ -207,8 +249,15 @@
       }
     }
   }
-  if (pump && pieces > 1) pump->Pump();
+  // A folder of several pieces always gives a turn here, a smaller one only
+  // when its entries took long.
+  if (pieces > 1) {
+    turns.Give();
+  } else {
+    turns.GiveWhenDue();
+  }
   SortByName(found, taken);
+  turns.GiveWhenDue();
 
   auto listing = std::make_unique<FolderListing>();
   // Where the file system's kind says nothing of its times, they are taken
@@ -229,6 +278,7 @@
     listing->attributes.push_back(f.attributes);
   }
   listing->names = CaseBlindNames(std::move(text), std::move(places));
+  turns.GiveWhenDue();  // the table of a very large folder takes its time, too
   listing->fromEntriesAlone = fromEntriesAlone;
   return listing;
 }
